The raw data line tests address fields by bare positions such as 17, 25, 29, 176 and 190, so a reader has to work out which pad and which reading each number means. The same tests also assemble their input lines in several different ways, by direct assignment to fields and by repeated joining. Please make the pad and block layout behind these block and LEU reading positions readable in one place, and have the test lines built the same way throughout. Every existing case and expected value must stay as strict as it is now.

The tests on the raw data line work with a flat list of 286 comma-separated fields. They reach into it with literal numbers: `empty.mid(17, 4)`, `empty.mid(25, 4)`, `empty.mid(29, 4)`, `f[176]`, `f[190]` and `f[285]`. Two of the `mid` calls carry a comment naming the pad, but the third, at 29, has none, and nothing says that 176 and 190 belong to the same block. When one of these checks fails, I first have to redo the layout arithmetic to learn what was checked.

The layout is regular, which is why it can be stated once. The documentation of the raw data line in `UsbUtils` describes nine result blocks in fields 5 to 40 and nine reading blocks in fields 49 to 237, both in the pad order BFC, PH, MS, DUMMY, BLD, [Cal], LEU, ALB, NH3. That gives four fields per result block and 21 per reading block. An enumeration of the pads in that order, plus one formula for each kind of block, therefore covers every block position these tests use.

The numbers agree with the literals. DUMMY is pad 3, so its result block starts at 5 + 4 * 3 = 17. [Cal] is pad 5 and starts at 25, and LEU is pad 6 and starts at 29. The LEU reading block starts at 49 + 21 * 6 = 175, so the field right after the name is 176, where the test expects "12" once the comma is dropped from "1,2". The reading that decides the LEU status lies 15 fields after the name, which is 190.

That distance of 15 also hides in the hand-made `twoNames` line. It puts "I_LEU" at 1 with "100" at 16, and "LEU" at 3 with "300" at 18. The pairs only make sense to someone who subtracts the indexes. With `kJudgedReading` the positions read as `1 + kJudgedReading` and `3 + kJudgedReading`, and it is clear which reading belongs to which name. The case in the table that speaks of nothing 15 fields on refers to the same distance.

The second awkwardness is how input lines are made. `lineOf` fixes the device number to "SN1", so the test that needs "S,N" repeats the whole `fields(UsbUtils::rsvDataLine(...))` call. A third parameter on `lineOf`, defaulting to "SN1", removes that repetition. Calls that pass only a measurement, or a measurement and entries, produce the same line as before.

For the status cases, the lines are joined in four spots, and fields are overwritten in two different styles: a lambda that copies and assigns, and a run of assignments on a mutable list. I replace both with `storedLine`, which takes the fields and an optional map from position to replacement value, and returns the joined text. A `QMap` suits this because the positions are distinct and their order does not matter. The list is taken by value, so `current` stays untouched between cases, just as the copy inside the lambda guarantees now.

Take `withReading("199")` as an example. Today it copies `current`, sets field 190 to "199" and joins. With the helper it passes the single pair of `readingsAt(kLeu) + kJudgedReading`, again 190, and "199", and gets the identical text, so the expected status stays 2. For `twoNames`, both forms yield twenty fields that are "0" except for "I_LEU" at 1, "LEU" at 3, "100" at 16 and "300" at 18, and the expected status stays 3.

One tempting shortcut is a helper that writes the name and the reading together, since `twoNames` always sets both. I avoid it because using it for `withReading` would write "I_LEU" into the generated line as well. That would cover up a wrong name at that position, whereas today the case depends on the name the program itself put there. Replacing only the reading keeps the check as strict as it is.

I also consider moving the size check into `lineOf`. A helper returning a value cannot use a fatal gtest assertion, and a non-fatal one would let the test carry on and index a line that is too short. So the two `ASSERT_EQ` checks stay in the test body and merely compare with `kFieldCount`. Because the size is asserted first, `f.last()` is the same field as `f[285]`.

Deriving positions by formula could raise the worry that the tests no longer pin the format. They still do, because the formulas live in the tests and take nothing from the production code. If a block moved or changed its width, the helpers would keep pointing at the old place and the checks on those blocks should fail. The expected values for DUMMY and [Cal] are the same four texts, so they share one `reference` list, and its comment keeps the point that such a pad is recognised by its position.

No new test case is needed, since the behaviour under test does not change. What matters is that each table row keeps its range choice, flag and expected status, and that the two rows which called `join` now pass the same text through `storedLine` or through the ready-made `twoNames`. `QMap` comes with the fixture header, so no further include is required.

@@ -11,26 +11,51 @@
 const QStringList kEntries{"2.3|平均レベル", "62.3|高め",       "51.2|強め", "73.5|少なめ",
                            "15.0|多め",      "68.8|平均レベル", "30.0|多め"};
 
-QStringList lineOf(const TYTestInfo &info, const QStringList &entries = kEntries) {
-    return fields(UsbUtils::rsvDataLine("SN1", "01.00", info, entries));
+// The pads in the order of their blocks in the line.
+enum Pad { kBfc, kPh, kMs, kDummy, kBld, kCal, kLeu, kAlb, kNh3 };
+
+constexpr qsizetype kFieldCount = 286;
+// From a LEU name field to the first pass's reading that the status is judged by.
+constexpr qsizetype kJudgedReading = 15;
+
+// The position of a pad's reading block: its name, then the readings of both passes.
+constexpr qsizetype readingsAt(Pad pad) {
+    return 49 + 21 * pad;
+}
+
+// A pad's result block: name, "0", level word, value.
+QStringList resultOf(const QStringList &line, Pad pad) {
+    return line.mid(5 + 4 * pad, 4);
+}
+
+QStringList lineOf(const TYTestInfo &info, const QStringList &entries = kEntries,
+                   const QString &deviceNo = "SN1") {
+    return fields(UsbUtils::rsvDataLine(deviceNo, "01.00", info, entries));
+}
+
+// The fields joined as a stored line, those at the given positions replaced.
+QString storedLine(QStringList line, const QMap<qsizetype, QString> &replaced = {}) {
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) line[it.key()] = it.value();
+    return line.join(',');
 }
 
 TEST(RawDataLine, PadsNeverSentAndCommasInTextsMoveNoField) {
     const QStringList empty = lineOf(TYTestInfo{}, {});
-    ASSERT_EQ(empty.size(), 286);
-    EXPECT_EQ(empty.mid(17, 4), QStringList({"", "0", "---", "0.0"}));  // DUMMY, told by its position
-    EXPECT_EQ(empty.mid(25, 4), QStringList({"", "0", "---", "0.0"}));  // [Cal]
-    EXPECT_EQ(empty.mid(29, 4), QStringList({"", "0", "", ""}));
+    ASSERT_EQ(empty.size(), kFieldCount);
+    const QStringList reference{"", "0", "---", "0.0"};  // a reference pad is told by its position
+    EXPECT_EQ(resultOf(empty, kDummy), reference);
+    EXPECT_EQ(resultOf(empty, kCal), reference);
+    EXPECT_EQ(resultOf(empty, kLeu), QStringList({"", "0", "", ""}));
     EXPECT_EQ(empty[4], "0.0 ℃");
 
     TYTestInfo info = measurement("X");
     info.firstTest().leuTestData().setTySample565("1,2");
     info.secondTest().setTyData("2026,03,05");
-    const QStringList f = fields(UsbUtils::rsvDataLine("S,N", "01.00", info, kEntries));
-    ASSERT_EQ(f.size(), 286);
+    const QStringList f = lineOf(info, kEntries, "S,N");
+    ASSERT_EQ(f.size(), kFieldCount);
     EXPECT_EQ(f.mid(0, 2), QStringList({"SN:V01.00", "20260305"}));
-    EXPECT_EQ(f[176], "12");
-    EXPECT_EQ(f[285], "w760-1");
+    EXPECT_EQ(f[readingsAt(kLeu) + 1], "12");
+    EXPECT_EQ(f.last(), "w760-1");
 }
 
 TEST(RawDataLine, TemperatureIsTheMeanOfBothPassesInTenths) {
@@ -54,17 +79,15 @@
 
 TEST(RawDataLine, LeuStatusOfAStoredLine) {
     const QStringList current = lineOf(measurement("X"));
-    const QString older = lineOf(measurement("X", true)).join(',');
+    const QString older = storedLine(lineOf(measurement("X", true)));
     auto withReading = [&](const QString &reading) {
-        QStringList f = current;
-        f[190] = reading;  // the first pass's LEU reading behind the stored value
-        return f.join(',');
+        return storedLine(current, {{readingsAt(kLeu) + kJudgedReading, reading}});
     };
-    QStringList twoNames(20, "0");
-    twoNames[1] = "I_LEU";
-    twoNames[16] = "100";  // 10.0: More
-    twoNames[3] = "LEU";
-    twoNames[18] = "300";  // 30.0: Less
+    const QString twoNames = storedLine(QStringList(20, "0"),
+                                        {{1, "I_LEU"},
+                                         {1 + kJudgedReading, "100"},  // 10.0: More
+                                         {3, "LEU"},
+                                         {3 + kJudgedReading, "300"}});  // 30.0: Less
     const struct {
         const char *use;  // I_LEU's range choice
         QString line;
@@ -72,13 +95,13 @@
         int status;
     } cases[] = {
         {"threshold", older, true, 0},
-        {"threshold", current.join(','), false, 1},
+        {"threshold", storedLine(current), false, 1},
         {"threshold", withReading("200"), true, 3},  // 20.0 is not below 20
         {"threshold", withReading("199"), true, 2},
         {"more", withReading("900"), true, 2},
         {"less", withReading("10"), true, 3},
         {"threshold", "x, I_LEU ,1,2", true, 2},                 // nothing 15 fields on: reads as empty
-        {"threshold", twoNames.join(','), true, 3},              // the rightmost name counts
+        {"threshold", twoNames, true, 3},                        // the rightmost name counts
         {"threshold", "x,I_LEUs,a I_LEU,\tI_LEU_,1", false, 0},  // a name is a whole field
     };
     for (const auto &c : cases) {
